In zarazi-viewer, each refusal of a bad option or bad chart file spells out its own program prefix, stderr output and exit code 2. State that convention once, so that the refusals cannot drift apart. Message texts and exit codes must stay as they are.

main refuses its input in six places: a second or empty --chart, a ChartFileError, a wrong --surface, a wrong --size, an unknown or incomplete option, and --scene together with --chart. Each place calls std::fprintf on stderr with a format that begins with "zarazi-viewer: " and ends in a newline, and then returns 2. The prefix, the stream, the newline and the exit code are therefore one convention written six times. A new option would have to copy it again, and a forgotten newline or a different number would compile without complaint.

I want one small function in the anonymous namespace, next to ParseSize, that takes the finished message, prints it with the prefix and returns 2. Because it returns the code, each call site becomes a single return statement and main keeps control of when it ends. Calling std::exit inside the function would also be short, but it would hide the exit from a reader of the loop. A variadic function could keep the printf formats, but only three messages insert a value, and std::string concatenation handles those simply. I fix the code at 2 instead of passing it in, since all six cases are bad input and share it.

The message has to reach std::fprintf as an argument for %s, not as the format, so that a percent sign in a value is still printed literally. In the --size branch, i has already advanced when the message is built, so argv[i] must remain the source of the refused text and the comment about it stays true. argv[i] is a char pointer, so it needs a std::string around it before it is concatenated.

With --size 800, the present lines print zarazi-viewer: --size takes WIDTHxHEIGHT, not "800" and return 2; the new lines give the same text and code. With --surface gl, both give zarazi-viewer: --surface takes window or bitmap, not "gl" and 2. A test should pin the exact stderr text and the exit code for each of the six refusals.

@@ -18,6 +18,12 @@
     if (std::sscanf(s, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     size = Vevoror::Chart::ZARazi::Platform::Size(w, h);
     return true;
+}
+
+// Says on stderr why the options or the chart file are refused; returns main's exit code for that.
+int BadInput(const std::string& message) {
+    std::fprintf(stderr, "zarazi-viewer: %s\n", message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -49,43 +55,37 @@
             const std::string path = argv[++i];
             // A chart already loaded by an earlier --chart makes a second one an error.
             if (path.empty() || options.chart) {
-                std::fprintf(stderr, "zarazi-viewer: --chart takes one chart file name\n");
-                return 2;
+                return BadInput("--chart takes one chart file name");
             }
             // Read before any window is made: a bad file is a bad input, as for the render command.
             try {
                 options.chart = ZARaziCharts::LoadChartJob(path);
             } catch (const ZARaziCharts::ChartFileError& e) {
-                std::fprintf(stderr, "zarazi-viewer: %s\n", e.what());
-                return 2;
+                return BadInput(e.what());
             }
         } else if (a == "--surface" && hasValue) {
             const std::string kind = argv[++i];
             if (kind != "window" && kind != "bitmap") {
-                std::fprintf(stderr, "zarazi-viewer: --surface takes window or bitmap, not \"%s\"\n", kind.c_str());
-                return 2;
+                return BadInput("--surface takes window or bitmap, not \"" + kind + "\"");
             }
             options.bitmapSurface = kind == "bitmap";
         } else if (a == "--size" && hasValue) {
             if (!ParseSize(argv[++i], options.size)) {
                 // The call above has already advanced i, so argv[i] is the refused value, not the
                 // option.
-                std::fprintf(stderr, "zarazi-viewer: --size takes WIDTHxHEIGHT, not \"%s\"\n", argv[i]);
-                return 2;
+                return BadInput("--size takes WIDTHxHEIGHT, not \"" + std::string(argv[i]) + "\"");
             }
             bSizeGiven = true;
         } else if (a == "--save-dir" && hasValue) {
             options.saveDirectory = argv[++i];
         } else {
-            std::fprintf(stderr, "zarazi-viewer: unknown or incomplete option \"%s\" (--help shows the options)\n", a.c_str());
-            return 2;
+            return BadInput("unknown or incomplete option \"" + a + "\" (--help shows the options)");
         }
     }
     // Checked after the loop, so the order of the two options does not matter. The flag is needed
     // because options.scene has a default name even when --scene is absent.
     if (bSceneGiven && options.chart) {
-        std::fprintf(stderr, "zarazi-viewer: give either --scene or --chart, not both\n");
-        return 2;
+        return BadInput("give either --scene or --chart, not both");
     }
     // An explicit --size wins over the chart's own; a chart width of 0 or less keeps the default
     // size.
